The accessibility test for the bell switches the sound only in a freshly shown window, so nothing checks that a screen reader user can switch it in the middle of a countdown. Cover the bell both with an entry typed and while counting, by its toggle action and by the switch itself. Switching must leave the countdown or entry, the fields and the start button's names as they were.

togglingTheBell() shows a window and starts switching the sound at once. Its only column is byAction, so its two rows differ in how the switch is worked and not in what the window is doing at that moment. No countdown has been started when the loop begins. The bell is most likely to be used while time is running, because that is when someone decides whether to hear the alarm, and this test says nothing about that case.

The loop body also ends with the check that the checked flag is set in the state change, so in these lines nothing after it looks past the bell. Suppose the handler behind the switch stopped the countdown by mistake. Both present rows would still pass, because a new window has no countdown to lose. With the counting rows, the first pass, where on is true, expects isCounting() to be true and would get false. The expected start name there is kRussian.stop, and the three fields are expected to be read-only. For the entry rows the same checks expect false, kRussian.start and editable fields.

I add the window's state as a second column and build the rows in a loop over State::Entry and State::Counting, which gives four rows instead of two. A separate test for counting would have to repeat the whole sequence of bell checks, while a column lets the same checks run in both states. The column is called during and not state, because the loop body already has a local variable named state for the announcement it finds, and that variable would hide the fetched value exactly where I need it. I leave the alarm out: what the bell does to a ringing alarm depends on window code that I would have to check first.

The helper reach() brings the window into the wanted state, and I pass false so that the sound is off when the loop begins. This matters because the toggle action only inverts, so the order true, then false is right only from that starting point. The existing comment credits a new window with the sound being off, which is no longer the whole reason, so its wording has to change. reach() can fail by itself, so the test returns early when QTest::currentTestFailed() is true, as it already does after press().

The field texts are taken once before the loop and compared after each switch, so the test pins down that they do not move, without repeating the digits the helper enters. This comparison is stable as long as time stands still between the switches; the fake platform's timers fire only when a test fires them, so no tick can slip in. The names of both startStop() and startButton() are compared, since the picture and the hidden button are separate objects to a screen reader. I compare names here and do not count further events, because the question is whether the rest of the window stays as it was.

@@ -327,24 +327,34 @@
 
 void TestAccessibility::togglingTheBell_data()
 {
+    QTest::addColumn<State>("during");
     QTest::addColumn<bool>("byAction");
-    QTest::newRow("the check box's toggle action") << true;
-    // As the settings file does at start, or a click on the picture.
-    QTest::newRow("the switch itself") << false;
+
+    for (const State during : {State::Entry, State::Counting}) {
+        const char *when = during == State::Entry ? "entry" : "counting";
+        QTest::addRow("%s: the check box's toggle action", when) << during << true;
+        // As the settings file does at start, or a click on the picture.
+        QTest::addRow("%s: the switch itself", when) << during << false;
+    }
 }
 
 void TestAccessibility::togglingTheBell()
 {
+    QFETCH(State, during);
     QFETCH(bool, byAction);
     WindowFixture f;
     f.platform.russian = true;
     TestWindow &w = f.show();
+    reach(f, during, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList shown = f.fields();
+    const QString startName = during == State::Entry ? kRussian.start : kRussian.stop;
     // Fetched once and asked again after each switch, so its state and name have to follow the
     // widget.
     QAccessibleInterface *bell = accessible(w.soundSwitch());
 
-    // The toggle action only inverts, so this order relies on a new window starting with the sound
-    // off.
+    // The toggle action only inverts, so this order relies on reach() having left the sound off.
     for (const bool on : {true, false}) {
         // Emptied in each pass; otherwise the second would count two events of each type instead
         // of one.
@@ -371,6 +381,15 @@
         // The flag says that the checked state changed, not what it became, so it is set when
         // switching off too.
         QVERIFY(state->changed.checked);
+
+        // The bell switches the sound alone: a countdown goes on, an entry stays as typed, and the
+        // fields and the start button read as before.
+        QCOMPARE(w.isCounting(), during == State::Counting);
+        QCOMPARE(f.fields(), shown);
+        for (DigitField *field : {w.hours(), w.minutes(), w.seconds()})
+            QCOMPARE(accessible(field)->state().readOnly, during == State::Counting);
+        QCOMPARE(nameOf(w.startStop()), startName);
+        QCOMPARE(nameOf(w.startButton()), startName);
     }
 }
 
